The commands this program accepts are described in several places that have to agree by hand. Primary letters are listed once for the prompt, again in parseOptions and a third time in dispatchCommand. The words sit in two tables, while DOS and CAL are special cases inside classify. Adding or changing a command means finding all of these, and a missed one makes a letter pass one stage and fail the next. Describe each word and each letter in one place, including where it is accepted, and let the stages read that. Accepted input, messages and their order must stay as they are.

The knowledge of which primary letters exist is written down three times. kSingleLetterTable holds "SRTELM" for the prompt, parseOptions has its own string "DEMLTC" plus a separate test for S and R, and dispatchCommand has a test for C followed by a switch over D, M, R, S, T, E and L. The three lists differ on purpose, because C and D are not typed alone at the prompt, but only a comment above kSingleLetterTable explains that.

The failure this invites is easy to describe. If someone adds a letter to kSingleLetterTable and to the switch but forgets parseOptions, the letter falls through to the "++ Bad option ++" message and is then dispatched anyway. If they forget the switch instead, parsing succeeds and the user gets the invalid command message. Nothing in the compiler connects the three places.

The words have a milder form of the same problem. kKeywords and kAddedKeywords have the same element type, and classify walks them with two nearly identical loops. The only real difference is that the words of the second table are also taken from the program's own command line. DOS and CAL are in neither table: DOS is tested before the new line is printed, and CAL is tested after both loops with a condition that numAvailable repeats in negated form.

I want two tables, one for words and one for letters, each entry carrying the facts that are now spread over the code. For a word those facts are its handler, its availability test, where it is taken from, and whether the prompt's line is ended first. For a letter they are its handler, whether it can be typed at the prompt, and which special treatment parsing and dispatch give it.

I could fold the letters into the word table as well, but I decide against it. A word goes straight to its handler, while a letter goes through parseFileNames, parseOptions and dispatchCommand, and a letter given on the program's own command line enters that chain without passing classify at all. One table for both would need entries whose fields mean different things, which is worse than two small tables.

For the letters I use a small enum instead of two booleans. Its values are plain, transfer and dial. S and R are transfers, so parseOptions applies the open capture check and the file name check to them. C is the dial case, so dispatchCommand runs it before shiftSecondFcb. A letter cannot sensibly be both a transfer and a dial, and the enum says so.

Some tests on S remain, and I think they should. dispatchCommand calls flushKeepingRequest for S and flushReceiver for the others, and parseOptions demands a name for S even when B is given. Those are details of sending, not copies of the letter list, so moving them into table columns would only add fields with a single user.

The new line needs care because the user can see it. Today DOS returns before newLine is called, while any other line that is not a drive selection gets the new line before a handler runs or before it is refused. The word has to be looked up first now, so the entry for DOS carries a flag that suppresses the new line. The look-up itself only compares text and reads the configuration, so doing it before the output changes nothing on the screen.

Take "CAL 5" with smartModem nonzero. At present classify prints the new line, both loops find nothing, and the CAL branch blanks the third character, which gives "CA  5", and calls runSingleLetter. With the table, typedKeyword finds the CAL entry because dialAvailable is true, the new line is printed, and calCommand does the same blanking and the same call. With modemBoard and smartModem both zero, the entry is passed over, and the letter C is found but is not marked as typed at the prompt, so the result is invalidCommand, just as it is now.

Take "D" typed at the prompt as a second example. Today it is absent from "SRTELM", so classify returns invalidCommand, although dispatchCommand would answer the same letter with Next::disconnect when it comes from the program's own command line. In the letter table D has the disconnect handler and false for the prompt, so both results hold and the difference can be read in one line.

A letter in no list also has to keep its path. parseOptions prints "++ Bad option ++", flushes the receiver and returns nothing, so that dispatchCommand can refuse the letter. In dispatchCommand a failed look-up must therefore not return early: shiftSecondFcb and chooseEcho still run first, and then printInvalid and resetToPrompt follow as in the old default branch. The comment in parseOptions that mentions the default branch has to be reworded, since there is no switch any more.

On the program's own command line, only entries marked for it may match. Without that filter a word such as LOG would suddenly run there instead of being read as a letter with options, and that would change what users get. The comparison over the whole name field stays, so "YMSX" is still not taken for YMS. I also consult the availability test there, which has no effect today because the six marked entries use always, but it keeps the rule about unavailable entries the same in both places.

The order of definitions forces one move. The CAL entry needs calCommand, which needs runSingleLetter, so both have to stand above the table. numAvailable becomes the plain negation of dialAvailable, which turns the promise that a configuration offers either NUM or CAL into something the code states directly. The new fields of Keyword have default values, so entries such as LOG and BYE, which need no special treatment, can stay as they are written.

A test should pin down the observable edges and not the tables. Useful cases are DOS without the extra new line, CAL with and without a dialling modem, D refused at the prompt but obeyed from the command line, and an unknown letter giving both of its messages in order. The simulated world calls fillCommandLine and runProgram, so the command line cases can probably go through it. parseOptions, dispatchCommand, runEntry and startUp keep their signatures, so the tests that call parseOptions or runEntry directly still compile.

@@ -1,11 +1,11 @@
 /*
  * Runs the program as a chain of Next values: startUp yields the first, and runLoop hands each one
  * to runEntry, which does the work it names and returns the one after, until terminate arrives. At
- * the prompt a line is read into the shared command buffer and classify picks a handler; single
- * letters are first parsed into the file control blocks and the option table, and dispatchCommand
- * then acts on the primary letter. That state lives in p.work, so parsing must come before
- * dispatch. An Abandoned exception only supplies the next step, while EndRequested leaves the loop
- * for the signal exit.
+ * the prompt a line is read into the shared command buffer and classify looks it up in kKeywords
+ * and then kPrimaryLetters; single letters are first parsed into the file control blocks and the
+ * option table, and dispatchCommand then acts on the primary letter. That state lives in p.work, so
+ * parsing must come before dispatch. An Abandoned exception only supplies the next step, while
+ * EndRequested leaves the loop for the signal exit.
  */
 #include "command/command_loop.h"
 
@@ -85,22 +85,45 @@
 
 using Handler = Next (*)(Program&);
 
+// Where a word is taken as a command. A word for the prompt alone is not looked for on the
+// program's own command line, where parseOptions reads it as a primary letter with options.
+enum class TakenFrom { prompt, commandLineToo };
+
 // In kKeywords an entry whose available test fails is passed over as if it were absent, and the
 // line goes on to the later checks in classify.
 struct Keyword {
     std::string_view word;
     Handler handler;
     bool (*available)(const Program&);
+    TakenFrom takenFrom = TakenFrom::prompt;
+    // Whether the prompt's line is ended before the handler runs.
+    bool newLineFirst = true;
 };
 
 bool always(const Program&) { return true; }
-// The exact opposite of the condition classify puts on CAL, so a configuration offers either NUM
-// or CAL, not both.
-bool numAvailable(const Program& p) { return !p.cfg.modemBoard() && !p.cfg.smartModem(); }
+bool dialAvailable(const Program& p) { return p.cfg.modemBoard() || p.cfg.smartModem(); }
+// A configuration offers either NUM or CAL, not both.
+bool numAvailable(const Program& p) { return !dialAvailable(p); }
 bool setAvailable(const Program& p) { return p.cfg.setBaudAllowed() != 0; }
+
+// The file control blocks must be filled first, because parseOptions reads the letter and its
+// options from the default FCB and not from the typed line.
+Next runSingleLetter(Program& p) {
+    parseFileNames(p.work.commandBuffer.data(), p.work.defaultFcb());
+    if (auto refused = parseOptions(p)) return *refused;
+    return Next::dispatch();
+}
+
+// Blanking the L turns "CAL 5" into "CA  5", so the parser sees the primary letter C with the
+// option A, and A must be in the option table for the command to pass.
+Next calCommand(Program& p) {
+    p.work.commandBuffer.text()[2] = ' ';
+    return runSingleLetter(p);
+}
 
 // The three-letter commands in the order the line is tried against them.
 const Keyword kKeywords[] = {
+    {"DOS", [](Program&) { return Next::exitProgram(); }, always, TakenFrom::prompt, false},
     {"LOG", [](Program& p) { return logCommand(p.disks); }, always},
     {"DIR", [](Program& p) { return dirCommand(p.disks); }, always},
     {"ERA", [](Program& p) { return eraCommand(p.disks); }, always},
@@ -130,50 +153,64 @@
     {"BYE", [](Program&) { return Next::bye(); }, always},
     {"DSC", [](Program&) { return Next::disconnect(); }, always},
     {"BPS", [](Program& p) { return bpsCommand(p.settings); }, always},
+    // The added protocols, in words the classic program leaves unused.
+    {"T1K", [](Program& p) { return t1kCommand(p.settings); }, always, TakenFrom::commandLineToo},
+    {"YMS", [](Program& p) { return ymodemSendCommand(p.transfer); }, always, TakenFrom::commandLineToo},
+    {"YMR", [](Program& p) { return ymodemReceiveCommand(p.transfer, false); }, always, TakenFrom::commandLineToo},
+    {"YGR", [](Program& p) { return ymodemReceiveCommand(p.transfer, true); }, always, TakenFrom::commandLineToo},
+    {"ZMS", [](Program& p) { return zmodemSendCommand(p.transfer, false); }, always, TakenFrom::commandLineToo},
+    {"ZMR", [](Program& p) { return zmodemReceiveCommand(p.transfer, false); }, always, TakenFrom::commandLineToo},
+    {"CAL", calCommand, dialAvailable},
 };
 
-// The added protocols, in words the classic program leaves unused; also taken from
-// the program's own command line.
-const Keyword kAddedKeywords[] = {
-    {"T1K", [](Program& p) { return t1kCommand(p.settings); }, always},
-    {"YMS", [](Program& p) { return ymodemSendCommand(p.transfer); }, always},
-    {"YMR", [](Program& p) { return ymodemReceiveCommand(p.transfer, false); }, always},
-    {"YGR", [](Program& p) { return ymodemReceiveCommand(p.transfer, true); }, always},
-    {"ZMS", [](Program& p) { return zmodemSendCommand(p.transfer, false); }, always},
-    {"ZMR", [](Program& p) { return zmodemReceiveCommand(p.transfer, false); }, always},
+// The treatment a letter gets besides its handler: parseOptions checks the capture file and the
+// file name for a transfer, and dispatchCommand starts a dial before shiftSecondFcb.
+enum class LetterWork { plain, transfer, dial };
+
+struct PrimaryLetter {
+    uint8_t letter;
+    LetterWork work;
+    // False for C and D: at the prompt C is reached through CAL, while D can come only from the
+    // program's own command line.
+    bool typedAtPrompt;
+    Handler handler;
 };
 
-// C and D are missing here although parseOptions and dispatchCommand know them: at the prompt C is
-// reached through CAL, while D can come only from the program's own command line.
-constexpr std::string_view kSingleLetterTable = "SRTELM";
-
-// The file control blocks must be filled first, because parseOptions reads the letter and its
-// options from the default FCB and not from the typed line.
-Next runSingleLetter(Program& p) {
-    parseFileNames(p.work.commandBuffer.data(), p.work.defaultFcb());
-    if (auto refused = parseOptions(p)) return *refused;
-    return Next::dispatch();
+// The one list of primary letters, read by classify, parseOptions and dispatchCommand.
+const PrimaryLetter kPrimaryLetters[] = {
+    {'S', LetterWork::transfer, true, [](Program& p) { return sendCommand(p.transfer); }},
+    {'R', LetterWork::transfer, true, [](Program& p) { return receiveCommand(p.transfer); }},
+    {'T', LetterWork::plain, true, [](Program& p) { return enterTerminal(p.terminal); }},
+    {'E', LetterWork::plain, true, [](Program& p) { return enterTerminal(p.terminal); }},
+    {'L', LetterWork::plain, true, [](Program& p) { return enterTerminal(p.terminal); }},
+    {'M', LetterWork::plain, true, helpPages},
+    {'C', LetterWork::dial, false, [](Program& p) { return dialCommand(p.modem); }},
+    {'D', LetterWork::plain, false, [](Program&) { return Next::disconnect(); }},
+};
+
+const PrimaryLetter* findPrimaryLetter(uint8_t letter) {
+    for (const PrimaryLetter& primary : kPrimaryLetters)
+        if (primary.letter == letter) return &primary;
+    return nullptr;
+}
+
+const Keyword* typedKeyword(const Program& p) {
+    for (const Keyword& k : kKeywords)
+        if (matchKeyword(typedText(p), k.word) && k.available(p)) return &k;
+    return nullptr;
 }
 
 // The order of the tests matters: words are tried before single letters, since words such as LOG
-// or TIM begin with a letter of kSingleLetterTable. With setBaudAllowed at 0, SET fails its test
+// or TIM begin with a letter of kPrimaryLetters. With setBaudAllowed at 0, SET fails its test
 // and falls through to be parsed as S with the options E and T.
 Next classify(Program& p) {
     const uint8_t* t = typedText(p);
     if (t[1] == ':') return selectDriveUser(p);
-    if (matchKeyword(t, "DOS")) return Next::exitProgram();
-    newLine(p.console);
-    for (const Keyword& k : kKeywords)
-        if (matchKeyword(t, k.word) && k.available(p)) return k.handler(p);
-    for (const Keyword& k : kAddedKeywords)
-        if (matchKeyword(t, k.word)) return k.handler(p);
-    if (matchKeyword(t, "CAL") && (p.cfg.modemBoard() || p.cfg.smartModem())) {
-        // Blanking the L turns "CAL 5" into "CA  5", so the parser sees the primary letter C with
-        // the option A, and A must be in the option table for the command to pass.
-        p.work.commandBuffer.text()[2] = ' ';
-        return runSingleLetter(p);
-    }
-    if (kSingleLetterTable.find(static_cast<char>(t[0])) != std::string_view::npos) return runSingleLetter(p);
+    const Keyword* keyword = typedKeyword(p);
+    if (!keyword || keyword->newLineFirst) newLine(p.console);
+    if (keyword) return keyword->handler(p);
+    const PrimaryLetter* primary = findPrimaryLetter(t[0]);
+    if (primary && primary->typedAtPrompt) return runSingleLetter(p);
     return Next::invalidCommand();
 }
 
@@ -263,8 +300,9 @@
     }
     if (optionGiven(p.work, 'V')) giveOption(p.work, 'Q');
     const uint8_t letter = p.work.command.primaryLetter;
-    if (std::string_view("DEMLTC").find(static_cast<char>(letter)) != std::string_view::npos) return std::nullopt;
-    if (letter == 'S' || letter == 'R') {
+    const PrimaryLetter* primary = findPrimaryLetter(letter);
+    if (primary && primary->work != LetterWork::transfer) return std::nullopt;
+    if (primary) {
         if (p.capture.captureFileOpen) return Next::fileStillOpenCheck();
         // Only R with B can do without a file name: "RB" passes, while "R" or "SB" alone is
         // stopped here.
@@ -275,8 +313,8 @@
         }
         return std::nullopt;
     }
-    // Returning nothing lets the caller go on to dispatchCommand, where an unknown letter reaches
-    // the default branch and the options are reset.
+    // Returning nothing lets the caller go on to dispatchCommand, which finds no entry for an
+    // unknown letter either, refuses it and has the options reset.
     printText(p.console, "\r\n++ Bad option ++\r\n\n");
     flushReceiver(p.serial);
     return std::nullopt;
@@ -291,19 +329,15 @@
     }
     // Dialling returns before shiftSecondFcb, so dialCommand finds the names where parsing put
     // them; the commands below run after the shift.
-    if (letter == 'C') return dialCommand(p.modem);
+    const PrimaryLetter* primary = findPrimaryLetter(letter);
+    if (primary && primary->work == LetterWork::dial) return primary->handler(p);
     shiftSecondFcb(p.disks);
     chooseEcho(p.terminal, letter);
-    switch (letter) {
-        case 'D': return Next::disconnect();
-        case 'M': return helpPages(p);
-        case 'R': return receiveCommand(p.transfer);
-        case 'S': return sendCommand(p.transfer);
-        case 'T':
-        case 'E':
-        case 'L': return enterTerminal(p.terminal);
-        default: printInvalid(p); return Next::resetToPrompt();
-    }
+    if (!primary) {
+        printInvalid(p);
+        return Next::resetToPrompt();
+    }
+    return primary->handler(p);
 }
 
 Next runExitSequence(Program& p) {
@@ -319,11 +353,12 @@
 
 namespace {
 
-// The added command the program's own command line names, if it names one: its
-// first word, parsed into the default FCB, is that word alone.
-const Keyword* addedCommandGiven(Program& p) {
+// The entry of kKeywords the program's own command line names, if it names one that is
+// taken there: its first word, parsed into the default FCB, is that word alone.
+const Keyword* commandLineKeyword(Program& p) {
     const uint8_t* fcb = p.work.defaultFcb();
-    for (const Keyword& k : kAddedKeywords) {
+    for (const Keyword& k : kKeywords) {
+        if (k.takenFrom != TakenFrom::commandLineToo || !k.available(p)) continue;
         bool same = true;
         for (int i = 0; i < fcb::nameTypeLength; ++i) {
             const auto wanted = static_cast<uint8_t>(i < static_cast<int>(k.word.size()) ? k.word[i] : ' ');
@@ -350,9 +385,9 @@
     printSignOn(p.console);
     buildCrcTable(p.transfer);
     prepareFunctionKeys(p.terminal);
-    if (const Keyword* added = addedCommandGiven(p)) {
+    if (const Keyword* keyword = commandLineKeyword(p)) {
         p.work.command.startupCommand = true;
-        return added->handler(p);
+        return keyword->handler(p);
     }
     if (auto refused = parseOptions(p)) return *refused;
     if (p.work.command.primaryLetter < 0x21) {
